While SuspendRunningThreads() waits, a worker that creates or destroys another TAdvThread blocks until the step is over. That worker cannot end in time, so it uses up the whole waitMs and is counted as left behind. Let workers create, destroy and list threads during the wait, and have the step also stop threads that start running while it waits, still within waitMs in all. A thread whose RequestStop() throws should be waited for and counted like the others. A thread object must still not be destroyed while the step is waiting for it.

SuspendRunningThreads() takes the list's lock once and keeps it until it returns. Under that lock it asks every running thread to stop, waits for each one with a shared QDeadlineTimer and clears the list. The destructor takes the same lock to leave the list, so a thread object cannot disappear while the step calls wait() on it. That protection is sound, but the price is that the list is closed to everybody for as long as the waiting lasts.

The constructor needs that lock too, and so does AdvThreads(). Suppose a worker has been asked to stop and, on its way out, creates a helper thread or destroys one it owns. It blocks on the lock held by the step, and the step is blocked in wait() on that same worker. Neither moves until the deadline passes, so a cooperative worker is reported as left behind.

Here is a concrete case: one worker is running, waitMs is 2000, and the worker constructs a child TAdvThread after it sees the stop request. Under the present lines the constructor blocks, wait(deadline) returns false after about 2000 ms, and the result is 1. If the lock is free during the wait, the constructor returns at once, the worker can finish, and the result is 0 as soon as it does.

Releasing the lock is only half of the job. A child started during the wait is not among the threads collected at the beginning, so nobody asks it to stop. If its parent waits for it, the parent does not end either. The step therefore has to look at the list again while it waits. I let it wait in slices of at most 50 ms and ask any newly running thread after each slice. A slice ends as soon as the thread ends, so the slicing adds no delay to the normal case.

I considered having the constructor ask new threads to stop while a step is active. That does not work, because a thread is not running when it is constructed, and requestInterruption() has no effect on a thread that is not running. A permanent flag saying that the program is ending is no better: the function can be called more than once in a process, and threads created after a step should behave normally. Scanning the list covers both a thread created during the wait and one created earlier but started late.

With the lock released, the destructor needs another guarantee. The step records the thread it is currently waiting for, and the destructor waits on a condition variable until that thread is no longer the one being destroyed. The step clears the record and notifies after every slice, with the lock held again. If the step picks the same thread for the next slice, the destructor simply waits a little longer. At the latest it gets through when that thread ends or the deadline passes, which is no worse than today.

The threads already asked have to live in the shared structure instead of in a local list. Another thread in that list may be destroyed while the lock is free, and the destructor must be able to take it out. This also settles address reuse: if a new object lands where a destroyed one was, it is not mistaken for a thread that has already been asked.

An asked thread has to be recorded before RequestStop() is called. If it were recorded afterwards, as now, an override that throws would leave its thread unrecorded, and each new scan would call it and log the exception again. Recording it first means that such a thread is asked once, waited for and counted if it stays. Today it is neither waited for nor counted, so the returned number can be higher in that case. That agrees with the documented meaning of the result, which is how many threads were left behind.

Calling the step from a worker needs care. QThread::wait() returns false at once when a thread waits for itself, so a sliced loop would spin on that thread until the deadline. I count the calling thread as left behind on the first such answer and drop it from both lists, so that it is not asked again. The others still get their time. Two steps running at once are serialised today by the list's lock, so a separate mutex has to take over that role, always taken before the list's lock.

The limits of waitMs keep their meaning. With 0 the sliced loop is not entered, and each asked thread is checked once under the lock. With -1 the deadline never expires, and the loop goes on until no asked thread remains. When the time is up, the final check runs with the lock held, so no constructor can add threads to the list and the check has a definite end. A thread that ignores the request with waitMs 300 still gives 1. RequestStop() still runs under the lock, so an override must not create or destroy a TAdvThread itself.

A test should use a worker that creates, starts and waits for a child after it sees StopRequested(), where the child runs until it is asked to stop. The step should return 0 well before a waitMs of 5000, and AdvThreads() should be empty afterwards. A second case should have a worker destroy a child during the wait, and a third should pin down that an override of RequestStop() that throws, on a body that goes on running, counts as 1. Program shutdown uses the returned count, and neither its call nor the signature changes.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "uExceptionLog.h"
@@ -11,14 +12,52 @@
 // additions happen on the creating thread, removals on whichever thread destroys the
 // object (the thread itself when it frees itself): the list has its own lock
 struct ThreadList {
+    std::mutex step; // one shut-down step at a time; always taken before lock
     std::mutex lock;
+    std::condition_variable released; // the shut-down step let go of waitedFor
     QList<TAdvThread*> threads;
+    QList<TAdvThread*> stopping;     // asked to stop by the shut-down step, not ended yet
+    TAdvThread* waitedFor = nullptr; // must not be destroyed now: the step is in its wait()
 };
 
 ThreadList& List()
 {
     static auto* list = new ThreadList; // never freed: a late self-freeing thread may still leave it
     return *list;
+}
+
+// how long the shut-down step waits before it looks for newly started threads again
+constexpr int RescanMs = 50;
+
+// Asks the running threads not asked yet, from the newest to the oldest. The caller holds
+// the lock.
+void AskRunningThreads(ThreadList& l)
+{
+    for (qsizetype i = l.threads.size() - 1; i >= 0; --i) {
+        try {
+            TAdvThread* t = l.threads[i];
+            if (t->isRunning() && !l.stopping.contains(t)) {
+                l.stopping.append(t); // first: a request that throws is not repeated
+                t->RequestStop();
+            }
+        } catch (const std::exception& e) {
+            LogException(e, QStringLiteral("SuspendRunningThreads()"));
+        } catch (...) {
+        }
+    }
+}
+
+// Waits for a thread with the list unlocked; its destructor waits until this is over.
+bool WaitUnlocked(ThreadList& l, std::unique_lock<std::mutex>& g, TAdvThread* t,
+                  const QDeadlineTimer& deadline)
+{
+    l.waitedFor = t;
+    g.unlock();
+    const bool ended = t->wait(deadline);
+    g.lock();
+    l.waitedFor = nullptr;
+    l.released.notify_all();
+    return ended;
 }
 
 } // namespace uCommonThread_detail
@@ -34,8 +73,10 @@
 {
     {
         auto& l = uCommonThread_detail::List();
-        std::lock_guard<std::mutex> g(l.lock);
+        std::unique_lock<std::mutex> g(l.lock);
+        l.released.wait(g, [&l, this] { return l.waitedFor != this; });
         l.threads.removeOne(this);
+        l.stopping.removeOne(this);
     }
     if (isRunning()) {
         requestInterruption();
@@ -70,28 +111,33 @@
 {
     int leftBehind = 0;
     try {
-        // the lock is held for the whole step: a thread object cannot be destroyed (its
-        // destructor leaves the list under the lock) while it is asked and waited for
+        // the threads are asked under the lock, but waited for without it: a worker may
+        // create or destroy other threads on its way out
         auto& l = uCommonThread_detail::List();
-        std::lock_guard<std::mutex> g(l.lock);
-        QList<TAdvThread*> running;
-        for (qsizetype i = l.threads.size() - 1; i >= 0; --i) {
-            try {
-                TAdvThread* t = l.threads[i];
-                if (t->isRunning()) {
-                    t->RequestStop();
-                    running.append(t);
-                }
-            } catch (const std::exception& e) {
-                LogException(e, QStringLiteral("SuspendRunningThreads()"));
-            } catch (...) {
+        std::lock_guard<std::mutex> step(l.step);
+        std::unique_lock<std::mutex> g(l.lock);
+        uCommonThread_detail::AskRunningThreads(l);
+        const QDeadlineTimer deadline(waitMs);
+        while (!l.stopping.isEmpty() && !deadline.hasExpired()) {
+            TAdvThread* t = l.stopping.first();
+            const QDeadlineTimer slice =
+                qMin(deadline, QDeadlineTimer(uCommonThread_detail::RescanMs));
+            if (uCommonThread_detail::WaitUnlocked(l, g, t, slice)) {
+                l.stopping.removeOne(t);
+            } else if (t == QThread::currentThread()) {
+                // the caller's own thread cannot end during the step
+                ++leftBehind;
+                l.stopping.removeOne(t);
+                l.threads.removeOne(t);
             }
+            uCommonThread_detail::AskRunningThreads(l); // those started meanwhile
         }
-        QDeadlineTimer deadline(waitMs);
-        for (TAdvThread* t : running) {
+        // the time is up for the threads that remain
+        for (TAdvThread* t : l.stopping) {
             if (!t->wait(deadline))
                 ++leftBehind;
         }
+        l.stopping.clear();
         l.threads.clear();
     } catch (...) {
     }
